Closing a rendezvous channel whose received queue is full does not let the last outgoing packets finish. The service thread stops servicing ENet, so acknowledgements go unseen, nothing lost is sent again, and the thread spins until the close limit passes. A close can also overrun that limit, because a round's wait ignores the time left.

After a close, outgoing packets should keep moving whatever the state of the received queue, without busy waiting, and the wait should stay within the limit. Incoming packets that no longer fit may then be dropped, but the reader must never see a gap followed by more data.

The service thread has two jobs that share one loop. While the channel is open, it moves datagrams and holds the server back when the reader is slow. After a close, it only has to give the last written packets, such as a TLS close-notify or a final message, a short time to be acknowledged. The rules of the first job are wrong for the second, and the fault comes from applying them to both.

The rule that hurts is the bound on received packets. Each round asks `receivedRoom()` how much the queue can take and calls `enet_host_service` only while `arrived` is below that room. For an open channel this is the intended back-pressure: `waitForRoom()` blocks until the reader has made room, so the round after it has something to do. On a close, however, `waitForRoom()` returns at once even though the queue is still full.

Take a close with one packet unacknowledged and a received queue with room for 0 packets. In the present loop `inTransit` is true, so the round goes on. The condition `arrived.size() < room.packets` is 0 < 0, so `enet_host_service` is not called at all. `roomRanOut` is then true and `waitMs` becomes 0. The next round finds exactly the same state, because the only call that could process the acknowledgement was skipped.

That repeats without any pause until `drainUntil` passes, 1000 ms after the close was noticed. The thread uses a whole core for that second and achieves nothing. Worse, if the datagram carrying the final message was lost, it is not sent again, since ENet retransmits from within its service call. After the second, the host is disconnected and destroyed with the message undelivered, which is the very loss the drain exists to prevent.

The second weakness is the limit itself. The loop compares `now` with `drainUntil` only at the top of a round, and then polls for the full `waitMs`. Suppose 900 ms of the drain have passed and the next retransmission gives a `waitMs` of 600. If no datagram arrives, the poll returns at 1500 ms, and only then does the loop notice that the limit was 1000 ms. Whoever waits for the service thread to end probably waits those extra 500 ms too.

I could patch the loop with conditions on `drainUntil`: another room, another poll timeout, another way to hand packets over. Nearly every line of the round would then depend on whether the channel is closed, and the back-pressure comments would be true only half the time. I prefer to separate the phases. The routine's loop runs while the channel is open, and a function `drainOutgoing` does what follows a close. Both use one `serviceHost` for a single round under the host lock, so event handling exists once.

`serviceHost` keeps the event handling as it is: received packets go into `arrived`, the peer's disconnect clears `channel.peer` and adds the null end marker, and a stranger's connect is refused. It takes the room as an argument, which is the point of the split, because the caller now decides what the bound means. It returns whether the socket failed and how long the next round may wait, still 0 when the room ran out and `nextServiceWait` otherwise. That value is computed under the lock because it reads the peer.

During the drain, packets the server still sends go to the reader for as long as the queue has room, as they do today. Once the queue has no room, `drainOutgoing` still services ENet but destroys what arrives. Making the closing thread wait for the reader is no alternative, since a reader that is itself shutting down may never take another packet. Today those packets are lost as well, because they stay in ENet or in the socket until the host is destroyed. The difference is that ENet may now acknowledge them to the server, which I accept for a channel that is being closed.

Dropping must be permanent once it begins. The reader may take an entry while the drain runs, and then `receivedRoom()` reports space again. Handing over the next packet at that point would leave a hole in a byte stream, and the framing or the TLS layer would read garbage. So `dropping` is set once and never cleared, and the reader sees a clean prefix followed by the end marker that the routine pushes last. A null in `arrived` is skipped while dropping, because that final marker covers it.

A dropping round still needs a bound, otherwise a server that sends quickly could hold the thread inside `enet_host_service` beyond the limit. I use the channel's own `receivedPacketLimit` and `receivedByteLimit` as the size of one such round. After each round the drain checks again whether anything is in transit and whether time is left. If a round does use up its bound, the next one starts at once, but it starts having made progress, so this is no longer a spin.

With the first example, the new code finds room for 0 packets, sets `dropping`, and services the host with the full limits. If the acknowledgement is already in the socket, that round processes it, `outgoingInTransit` is false, and the drain ends. If it has not arrived, the poll sleeps until a datagram comes or a retransmission falls due. In the second example the poll is given the smaller of 600 and 100, so the thread wakes at about 1000 ms and stops.

The wake-up descriptor also becomes simpler. The present code reads `wakeFd` once after the close, so that the next poll does not return immediately. If the `closed` flag is seen before the descriptor is signalled, that read probably finds nothing and the later signal makes every poll of the drain return at once. The drain has no use for the wake-up, since the close has already happened, so it polls only the socket. The read goes away, and with it the need for `<unistd.h>`, while `<optional>` gives way to `<vector>`.

Several things have to stay as they are. A close with nothing in transit still ends without another round. A socket failure in the open phase still skips the drain, and a failure during the drain still leads to the same log line, which is why `drainOutgoing` returns false for it. The host lock is released before any packet is pushed, so it is still not held together with the queue's lock. `close()` and the transport's read and write calls keep their signatures and meaning.

A test should fill a channel with a small `receivedPacketLimit`, leave the reader idle, write a last packet and close, with a peer that acknowledges normally. It should check that the peer receives the packet and that the close ends well before the limit. A second case should use a peer that never acknowledges and check that the close takes about the limit and not noticeably more. A third should let the reader resume during the drain and check that it gets an unbroken run of packets and then the end.

@@ -3,12 +3,11 @@
 #include "SkylaneTransport.h"
 
 #include <poll.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring> // for std::memcpy
-#include <optional>
+#include <vector>
 
 #include <enet/enet.h>
 #include <enet/time.h> // for ENET_TIME_DIFFERENCE
@@ -25,7 +24,7 @@
 // The service thread wakes at least this often, so ENet's pings and
 // time-outs run and a close is seen even if its wake-up were lost.
 constexpr int kServiceWaitMs = 1000;
-// How long a close waits for the last packets to be acknowledged.
+// The longest a close waits for the last packets to be acknowledged.
 constexpr auto kCloseDrainLimit = std::chrono::milliseconds { 1000 };
 
 // How long the service thread may wait for a datagram before ENet has
@@ -47,6 +46,100 @@
     if (!enet_list_empty(&peer->outgoingCommands))
         return 0;
     return kServiceWaitMs;
+}
+
+// What one round of servicing the host came to.
+struct ServiceRound {
+    bool failed = false; // the socket failed
+    int waitMs = 0; // how long the next round may wait for a datagram
+};
+
+// One round, under the host lock: takes what has come, up to the room
+// given, into arrived (empty before), with a null once the peer has gone.
+ServiceRound serviceHost(
+    SkylaneChannel& channel, const SkylaneChannel::Room& room, std::vector<ENetPacket*>& arrived)
+{
+    MutexLock lock(channel.hostMutex);
+    ENetEvent event {};
+    int serviced = 0;
+    std::size_t arrivedBytes = 0;
+    // Stops at the room left: what has come and is not yet taken from ENet
+    // waits there, in what the socket already brought.
+    while (arrived.size() < room.packets && arrivedBytes < room.bytes
+        && (serviced = enet_host_service(channel.host, &event, 0)) > 0) {
+        switch (event.type) {
+        case ENET_EVENT_TYPE_RECEIVE:
+            arrived.push_back(event.packet);
+            arrivedBytes += event.packet->dataLength;
+            break;
+        case ENET_EVENT_TYPE_DISCONNECT:
+            if (event.peer == channel.peer) {
+                channel.peer = nullptr;
+                arrived.push_back(nullptr); // the end marker
+            }
+            break;
+        case ENET_EVENT_TYPE_CONNECT:
+            // Only once the server's peer has gone is a slot free; nobody
+            // else may take its place on this channel.
+            enet_peer_disconnect_now(event.peer, 0);
+            break;
+        case ENET_EVENT_TYPE_NONE:
+            break;
+        }
+    }
+    // Packets left in ENet for want of room are taken as soon as there is
+    // some, not at the next datagram.
+    const bool roomRanOut = arrived.size() >= room.packets || arrivedBytes >= room.bytes;
+    return { .failed = serviced < 0, .waitMs = roomRanOut ? 0 : nextServiceWait(channel.peer) };
+}
+
+// Whether something written still waits to be sent or acknowledged.
+bool outgoingInTransit(SkylaneChannel& channel)
+{
+    MutexLock lock(channel.hostMutex);
+    return channel.peer
+        && (!enet_list_empty(&channel.peer->sentReliableCommands)
+            || !enet_list_empty(&channel.peer->outgoingCommands));
+}
+
+// Once closed, what was written last (a TLS close-notify, a final message)
+// may still be unacknowledged; ENet's disconnect would make the other side
+// drop it, so it is given until kCloseDrainLimit to arrive. A full received
+// queue does not hold this up: what no longer fits is dropped. False when
+// the socket failed.
+bool drainOutgoing(SkylaneChannel& channel)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kCloseDrainLimit;
+    // Only the socket: the close's wake-up has done its work.
+    pollfd socketWait { .fd = channel.socket, .events = POLLIN, .revents = 0 };
+    std::vector<ENetPacket*> arrived;
+    bool dropping = false;
+    int waitMs = 0;
+    while (outgoingInTransit(channel)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        (void)::poll(&socketWait, 1, static_cast<int>(std::min<std::int64_t>(waitMs, left.count())));
+        SkylaneChannel::Room room = channel.receivedRoom();
+        // For good, even if the reader makes room again: after a dropped
+        // packet the stream has a gap.
+        dropping = dropping || room.packets == 0 || room.bytes == 0;
+        if (dropping) // still bounded, so that the deadline is looked at
+            room = { .packets = channel.receivedPacketLimit, .bytes = channel.receivedByteLimit };
+        const ServiceRound round = serviceHost(channel, room, arrived);
+        for (ENetPacket* packet : arrived) {
+            if (!dropping)
+                channel.pushReceived(packet);
+            else if (packet)
+                enet_packet_destroy(packet);
+        }
+        arrived.clear();
+        if (round.failed)
+            return false;
+        waitMs = round.waitMs;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,74 +246,22 @@
     // connect was ending.
     int waitMs = 0;
     bool failed = false;
-    // Once closed, what was written last (a TLS close-notify, a final
-    // message) may still be unacknowledged; ENet's disconnect would make
-    // the other side drop it, so it is given this long to arrive.
-    std::optional<std::chrono::steady_clock::time_point> drainUntil;
-    while (!failed) {
-        if (channel.closed) {
-            const auto now = std::chrono::steady_clock::now();
-            if (!drainUntil) {
-                drainUntil = now + kCloseDrainLimit;
-                std::uint64_t count = 0;
-                (void)!::read(channel.wakeFd, &count, sizeof count); // the close's wake-up, seen
-            }
-            bool inTransit = false;
-            {
-                MutexLock lock(channel.hostMutex);
-                inTransit = channel.peer
-                    && (!enet_list_empty(&channel.peer->sentReliableCommands)
-                        || !enet_list_empty(&channel.peer->outgoingCommands));
-            }
-            if (!inTransit || now >= *drainUntil)
-                break;
-        }
+    while (!failed && !channel.closed) {
         // A reader that falls behind holds the server back: while the
         // received queue is full, no datagram is taken and none is
         // acknowledged, so ENet's own window stops the server.
         channel.waitForRoom();
         // The wait runs without the lock, so a writer is never held up by it.
         (void)::poll(waits, 2, waitMs);
-        const SkylaneChannel::Room room = channel.receivedRoom();
-        {
-            MutexLock lock(channel.hostMutex);
-            ENetEvent event {};
-            int serviced = 0;
-            std::size_t arrivedBytes = 0;
-            // Stops at the room left: what has come and is not yet taken
-            // from ENet waits there, in what the socket already brought.
-            while (arrived.size() < room.packets && arrivedBytes < room.bytes
-                && (serviced = enet_host_service(channel.host, &event, 0)) > 0) {
-                switch (event.type) {
-                case ENET_EVENT_TYPE_RECEIVE:
-                    arrived.push_back(event.packet);
-                    arrivedBytes += event.packet->dataLength;
-                    break;
-                case ENET_EVENT_TYPE_DISCONNECT:
-                    if (event.peer == channel.peer) {
-                        channel.peer = nullptr;
-                        arrived.push_back(nullptr); // the end marker
-                    }
-                    break;
-                case ENET_EVENT_TYPE_CONNECT:
-                    // Only once the server's peer has gone is a slot free;
-                    // nobody else may take its place on this channel.
-                    enet_peer_disconnect_now(event.peer, 0);
-                    break;
-                case ENET_EVENT_TYPE_NONE:
-                    break;
-                }
-            }
-            failed = serviced < 0;
-            // Packets left in ENet for want of room are taken as soon as
-            // the reader has made some, not at the next datagram.
-            const bool roomRanOut = arrived.size() >= room.packets || arrivedBytes >= room.bytes;
-            waitMs = roomRanOut ? 0 : nextServiceWait(channel.peer);
-        }
+        const ServiceRound round = serviceHost(channel, channel.receivedRoom(), arrived);
+        failed = round.failed;
+        waitMs = round.waitMs;
         for (ENetPacket* packet : arrived)
             channel.pushReceived(packet);
         arrived.clear();
     }
+    if (!failed)
+        failed = !drainOutgoing(channel);
 
     {
         MutexLock lock(channel.hostMutex);
